When landscape pictures are written, they always come out as .bmp files. If the user gives the landscape file a name ending in .png, that extension is discarded and a .bmp file appears instead. An uncompressed picture at every interval takes up a lot of disk space. A landscape file name with the extension .png, in upper or lower case, should give PNG pictures under that name, for numbered interval pictures and the final one alike. They should record the same resolution as the .bmp files, and failures should be reported the same way. Names with any other extension, or none, should keep producing .bmp files.

WriteBitmap builds its file name with ChangeExtension(o.CAFilename, ".bmp") and passes the picture to SaveBitmap. Whatever extension the user typed is replaced before anything looks at it. A user who names the landscape file run.png has said quite clearly which format is wanted, yet gets run.bmp with no message about the substitution. The need is practical as well: a landscape is mostly areas of a few flat colours, which PNG compresses well, while interval output can produce one picture per generation.

The signal I want to use is already in the options, because CAFilename holds the name as the user gave it. The alternative is another value for WriteIntTypes and WriteLandTypes, which today mean text, bitmap or both. That would alter the meaning of option values declared elsewhere and probably kept in option files, and it would need a new choice in whatever dialog edits them. Reading the extension leaves those values alone: the types still decide whether a picture is written, and the name decides only its format.

The test for the extension should rest on ExtensionStart, which ChangeExtension's own description of an extension matches: the last dot after the last folder separator. A folder called maps.png holding a file called run therefore does not switch the format, because run has no extension. A name such as run.png.old has the extension .old and stays with .bmp. I compare in lower case, since an extension typed as .PNG means the same thing to the person typing it.

For a PNG name I use CAFilename itself as the plain name instead of rebuilding it with a lower-case extension. That way Run.PNG is written as Run.PNG, which matters on file systems that distinguish case. The numbering step that follows needs no change, because InsertBeforeExtension works on whatever extension the name carries, so the rule about when the final picture is numbered applies to both formats.

Take CAFilename as out/run.png, Maxgen as 1000 and an interval bitmap due at g equal to 50. Under the present lines the name becomes out/run.bmp, then out/run0050.bmp, and SaveBitmap writes it. Under the new lines the name stays out/run.png, becomes out/run0050.png, and the file holds PNG data. With out/run.txt as CAFilename, both versions arrive at out/run0050.bmp and call SaveBitmap with the same arguments.

For the saving itself, the shortest route is to let QImage save straight to a file name. I decide against it because a failed save then returns only false, with no reason to show, and I am not sure that a failure while the last buffered bytes are flushed is noticed at all. Encoding into a QByteArray through a QBuffer first separates the two steps. The bytes then go out through a std::ofstream with errno cleared beforehand and ErrnoText afterwards, and the stream is checked after close, so a late write failure is caught too.

That leaves two kinds of failure. If the encoder refuses the picture, no file is opened and the reason is a fixed sentence, because errno would say nothing useful there. If opening, writing or closing fails, the reason is the system's description. Both are returned through the same error string that SaveBitmap fills, so the existing ReportFailure call handles them and the run goes on.

The .bmp files record BitmapDotsPerMeter, which is 3780, or 96 dots per inch. A PNG should carry the same value, otherwise the two formats could print at different sizes. Setting the resolution requires a QImage that can be modified, while WriteBitmap receives a const reference to a picture that may go to the display next. I therefore set it on a local copy, which is gone when the function returns, so it cannot go on sharing pixels with a picture that is to be drawn into later.

The comment at the top of the source speaks of the bitmap without saying which file format it takes, so it should state the rule. One visible consequence deserves mention: anyone who already uses a name ending in .png and collects the .bmp files will find .png files instead. That is the purpose of the change, and the other names are not affected. The name of the text file should not depend on this choice, which still has to be checked where that name is built.

A test should use a PNG name with interval bitmaps selected, check that the numbered .png file exists and that no .bmp file does, and load it to compare its pixels and its 3780 dots per metre with the drawn landscape. A second case with Run.PNG and only the final picture should pin the unnumbered name and its case. A third should aim a PNG name at a folder that does not exist and expect one error message with the run continuing. Names without an extension and names inside a folder ending in .png should still give .bmp.

@@ -4,6 +4,8 @@
  * text file, then the bitmap, then hands the picture to the sink. A picture the sink declines sets
  * pending_, and ShowPending draws and shows the current landscape later. Every file failure goes
  * through ReportFailure to the dialogs and returns normally, so the run continues.
+ * The bitmap is written as a PNG file when the extension of CAFilename is .png, in any letter
+ * case, and as a .bmp file otherwise.
  */
 #include "output/LandscapeOutput.h"
 
@@ -13,11 +15,59 @@
 #include "output/LandscapeBitmap.h"
 #include "output/TextFormat.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
+
+#include <cctype>
 #include <cerrno>
 #include <fstream>
 #include <system_error>
 
 namespace quorrel {
+
+namespace {
+
+// Whether the extension of the name is .png, in any letter case.
+bool NamesPng(const std::string& fileName)
+{
+    std::string extension = fileName.substr(ExtensionStart(fileName));
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".png";
+}
+
+// Writes a .png file with the resolution the .bmp files record. On failure returns false and
+// puts the reason into error.
+bool SavePng(const QImage& image, const std::string& fileName, std::string& error)
+{
+    // The resolution is set on a copy, because the display may get the picture itself.
+    QImage picture = image;
+    picture.setDotsPerMeterX(BitmapDotsPerMeter);
+    picture.setDotsPerMeterY(BitmapDotsPerMeter);
+
+    // Encoded in memory first, so that a failure of the file itself is known by its errno.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        error = "The picture cannot be encoded as PNG.";
+        return false;
+    }
+    errno = 0;
+    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+    if (file) {
+        file.write(bytes.constData(), bytes.size());
+        file.close();
+    }
+    // Catches a failed open, write or close.
+    if (!file) {
+        error = ErrnoText();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LandscapeOutput::LandscapeOutput(const ParameterSet& params, const OptionStruct& options,
                                  const LandscapeGrid& landscape, const ColorMap& colors, Dialogs& dialogs,
@@ -108,13 +158,16 @@
     const OptionStruct& o = options_;
     if (!(interval && IncludesBitmap(o.WriteIntTypes)) && !(final && IncludesBitmap(o.WriteLandTypes)))
         return;
-    std::string name = ChangeExtension(o.CAFilename, ".bmp");
+    // A name that asks for PNG is kept as the user typed it; any other gets the extension .bmp.
+    const bool png = NamesPng(o.CAFilename);
+    std::string name = png ? o.CAFilename : ChangeExtension(o.CAFilename, ".bmp");
     // When interval bitmaps are selected, the final bitmap is numbered too; otherwise it takes the
     // plain name.
     if (o.WriteIntScape && IncludesBitmap(o.WriteIntTypes))
         name = InsertBeforeExtension(name, ZeroPadded(g, params_.GParamRec.Maxgen));
     std::string error;
-    if (!SaveBitmap(bitmap, name, error))
+    const bool saved = png ? SavePng(bitmap, name, error) : SaveBitmap(bitmap, name, error);
+    if (!saved)
         ReportFailure(name, error);
 }
 
